The grid tests sort only through the single `sort()` call. `Grid` also offers the same sort in two steps, so that the slow step can run on another thread, and that route has no test. The selection feeding the sort is thinly covered too: no test sorts an upward selection or keys on a column other than the first, and the mouse tests stop before any sort. Please run the sort tests through both routes and cover those selections, including one dragged with the mouse. The existing sort tests may be reported under new names, but their checks must stay.

`Grid` can be sorted in two ways. `sort()` does everything in one call. `sortOrder()` computes the new order of the selected rows by reading only, and `applySortOrder()` then puts that order into effect. The header describes the pair as the same sort, split so that the slow half can run on another thread. The tests call only `sort()`: once with the case's direction in the table of heading clicks, twice in the test of selected rows, and once on the empty grid.

This matters because a caller that sorts a long listing in the background probably depends on the pair and not on `sort()`. The one call may well be built from the two steps, in which case the present tests exercise them indirectly. That is an implementation detail, though. If `sort()` ever gets its own shortcut, the two routes can drift apart without any test failing. The header promises the same result, so a test should state that promise directly.

The simplest approach would be a second set of tests for the two-step route. I reject it because the expected orders would then exist twice, and whoever adds a case to one table would have to remember the other. The existing table of heading clicks already holds the interesting keys: signed and fractional numbers, mixed text, blanks, addresses. What should vary is the route, not the data.

So I make the sort tests parameterised. A small fixture, `GridSort`, takes a `SortWay` parameter and offers `sortGrid()`, which either calls `sort()` or passes the result of `sortOrder()` to `applySortOrder()`. Both existing sort tests call `sortGrid()` instead of `sort()`, and their expectations stay exactly as they are. An inner loop over both routes would also work, but it would indent whole test bodies further, and a failure would need an extra message to say which route broke. With a parameter, the test name says it.

The consequence is that these two tests are reported under different names. `HeadingClickSortsTheWholeColumn` moves from the `Grid` suite to `GridSort`, with a `BothWays` prefix and a suffix of `OneCall` or `TwoSteps`. I supply the suffixes through a name generator, because the default would be a bare index. Any filter that selects the tests by their old full names would need adjusting, which still has to be checked in the build setup.

The table also deserves one more kind of key. Its cases for equal keys use letters that differ in case, such as "b" and "B". Numbers have the same property when they are written differently: "2.0" and "2" are the same number but different text. With the cells "2.0", "1", "2", an ascending sort must give "1", "2.0", "2", and a descending one "2.0", "2", "1". If equal numbers fell back to comparing their text, "2" would come before "2.0" in the ascending result, and the new case would catch that. The present table has no such input.

The next gap is the direction of the selection. The existing test makes (2, 0) current and puts the selection end at (4, 1), so the selection runs down and to the right. After an upward drag the current cell is below the selection end, and the sort has to take the top and left of the selection rather than the current cell as its start. I add a test with the current cell at (4, 1) and the end at (2, 0).

I choose the data so that a wrong key order shows. Column a holds "5", "4", "3", "2", "1" and column b holds "c", "b", "a", "y", "q". Rows 2 to 4 sorted on a and then b give "5", "2", "3", "4", "1" in column a. If the keys were taken from the current column backwards, b would come first and column a would read "5", "3", "4", "2", "1". Rows 1 and 5 stay where they are in either case, which also checks the bounds of the selection.

The third gap is the choice of key columns. Both existing tests include the first column in the selection whenever rows move, so a sort that always started from column 0 would pass them. The new test uses three columns, with the rows (3, x, 1), (2, y, 3) and (1, x, 2). Keyed on b alone, an ascending sort gives 3, 1, 2 in column a, because the two "x" rows are equal and keep their order. Keyed on b alone in descending order, it gives 2, 3, 1. Keyed on b and c in descending order, it gives 2, 1, 3, since c now decides between the two "x" rows. A sort that looked at column a would give 1, 2, 3 or 3, 2, 1 instead.

The two-step route has one property that `sort()` cannot show: nothing moves until the order is applied. One further test computes the order for "3", "1", "2", checks that the column still reads that way, then applies the order and expects "1", "2", "3". I do not compare the contents of `SortOrder` itself. How the indices are counted is a matter between the two functions, and what a user of the grid sees is the order of the rows. I also do not start a thread in the test, because an ordinary run would not reliably expose a data race and the outcome would be the same.

On the empty grid, `sort()` is called to show that having nothing to sort is no failure. The same must hold for the two steps, since a background sort can just as well start on an empty listing. I put that call directly after the existing one, so the existing check that `rows()` is still 1 covers both. This test keeps its name, because its subject is the empty grid rather than the sort.

On the widget side, the heading test checks the current cell and the extent of the selection but never sorts. The fixture fills the grid with six data rows numbered 0 to 5, so a descending sort after the heading click must leave "5", "4", "3", "2", "1", "0" in the first column. This joins two parts that are tested separately today: the click sets the selection, and the sort uses it. It follows the existing checks, so the click itself is still verified on the unsorted grid.

For the drag I want a separate test rather than a sort inside the existing loop. That loop runs several gestures on one widget, and a sort in the middle would change the rows for the gestures after it. To avoid repeating the mouse code, I move the press, the move and the release into a fixture helper, `drag()`, which takes cells as column and data row from 0, just as the loop does. The loop calls it with `c.from` and `c.to`, so it sends the same events to the same points.

The new widget test drags from (1, 3) to (0, 0), which is the upward gesture the loop already has. That selects grid rows 4 up to 1 and both columns. A descending sort then gives "3", "2", "1", "0", "4", "5" in the first column: the four dragged rows are reversed, and the two rows below them stay in place. I check the contents of the grid and not what the view paints, because the subject is which rows the sort takes. The comment at the top of the file also needs to mention the two routes and the sorting after the mouse selection, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Grid model and the GridWidget that shows it. Grid holds a heading row 0 above the
  * data rows, with a current cell and a selection end; sort() reorders the selected rows by the
- * selected columns. The widget tests click and drag with QTest and check that the grid takes the
- * resulting cell, selection and click signal.
+ * selected columns, in one call or in two steps, and the GridSort tests run both ways. The widget
+ * tests click and drag with QTest, check that the grid takes the resulting cell, selection and
+ * click signal, and sort the rows that the mouse selected.
  */
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_widget.h"
@@ -23,7 +24,22 @@
     return out;
 }
 
-TEST(Grid, HeadingClickSortsTheWholeColumn)
+// sort() and its two steps, sortOrder() and applySortOrder(), must give the same rows, so the sort
+// tests run once for each way.
+enum class SortWay { OneCall, TwoSteps };
+
+class GridSort : public ::testing::TestWithParam<SortWay> {
+protected:
+    static void sortGrid(Grid& grid, SortDirection direction)
+    {
+        if (GetParam() == SortWay::OneCall)
+            grid.sort(direction);
+        else
+            grid.applySortOrder(grid.sortOrder(direction));
+    }
+};
+
+TEST_P(GridSort, HeadingClickSortsTheWholeColumn)
 {
     struct Case {
         QStringList cells;
@@ -42,6 +58,9 @@
         // Equal keys keep their order, either way.
         { { "b", "a", "B" }, SortDirection::Descending, { "b", "B", "a" } },
         { equalKeys, SortDirection::Ascending, equalKeys },
+        // Equal numbers are equal keys, however they are written.
+        { { "2.0", "1", "2" }, SortDirection::Ascending, { "1", "2.0", "2" } },
+        { { "2.0", "1", "2" }, SortDirection::Descending, { "2.0", "2", "1" } },
         { { "192.0.2.10", "192.0.2.9", "10.0.0.1" }, SortDirection::Ascending,
             { "10.0.0.1", "192.0.2.10", "192.0.2.9" } }, // addresses are text
         // Blank cells and "inf" or "nan" are text.
@@ -58,7 +77,7 @@
         grid.setContents({ "key", "index" }, rows);
         // A heading click selects the whole column, so every data row takes part in the sort.
         grid.selectColumnForHeadingClick(0);
-        grid.sort(c.direction);
+        sortGrid(grid, c.direction);
         EXPECT_EQ(columnOf(grid, 0), c.expected) << name;
         EXPECT_EQ(grid.text(0, 0), "key") << name;
         for (int r = 1; r < grid.rows(); ++r) // rows move whole
@@ -66,7 +85,7 @@
     }
 }
 
-TEST(Grid, SortsOnlyTheSelectedRowsByTheSelectedColumns)
+TEST_P(GridSort, SortsOnlyTheSelectedRowsByTheSelectedColumns)
 {
     Grid grid;
     // Grid rows count the heading as row 0, so data rows here are 1 to 5.
@@ -76,14 +95,62 @@
     // Rows 2 to 4 hold (9,b), (9,a), (3,y); sorted on a then b they become (3,y), (9,a), (9,b),
     // giving column b as c, y, a, b, q.
     grid.setSelectionEnd(4, 1);
-    grid.sort(SortDirection::Ascending);
+    sortGrid(grid, SortDirection::Ascending);
     EXPECT_EQ(columnOf(grid, 1), (QStringList { "c", "y", "a", "b", "q" }));
 
     // A single selected cell of row 1: nothing moves.
     grid.setCurrentCell(1, 1);
     // Sorting a single row changes nothing.
-    grid.sort(SortDirection::Descending);
+    sortGrid(grid, SortDirection::Descending);
     EXPECT_EQ(columnOf(grid, 1), (QStringList { "c", "y", "a", "b", "q" }));
+}
+
+TEST_P(GridSort, AnUpwardSelectionStillSortsLeftToRight)
+{
+    Grid grid;
+    grid.setContents({ "a", "b" }, { { "5", "c" }, { "4", "b" }, { "3", "a" }, { "2", "y" }, { "1", "q" } });
+    // Rows 4 up to 2, from column b back to a: the keys are still a, then b.
+    grid.setCurrentCell(4, 1);
+    grid.setSelectionEnd(2, 0);
+    sortGrid(grid, SortDirection::Ascending);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList { "5", "2", "3", "4", "1" }));
+}
+
+TEST_P(GridSort, OnlyTheSelectedColumnsAreKeys)
+{
+    const struct {
+        int left, right;
+        SortDirection direction;
+        QStringList expected; // column a, which is never a key here
+    } cases[] = {
+        { 1, 1, SortDirection::Ascending, { "3", "1", "2" } },
+        { 1, 1, SortDirection::Descending, { "2", "3", "1" } },
+        { 1, 2, SortDirection::Descending, { "2", "1", "3" } }, // c decides between the two x
+    };
+    for (const auto& c : cases) {
+        Grid grid;
+        grid.setContents({ "a", "b", "c" }, { { "3", "x", "1" }, { "2", "y", "3" }, { "1", "x", "2" } });
+        grid.setCurrentCell(1, c.left);
+        grid.setSelectionEnd(3, c.right);
+        sortGrid(grid, c.direction);
+        EXPECT_EQ(columnOf(grid, 0), c.expected) << "columns " << c.left << " to " << c.right;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GridSort, ::testing::Values(SortWay::OneCall, SortWay::TwoSteps),
+    [](const ::testing::TestParamInfo<SortWay>& way) {
+        return std::string(way.param == SortWay::OneCall ? "OneCall" : "TwoSteps");
+    });
+
+TEST(Grid, NoRowMovesUntilTheSortOrderIsApplied)
+{
+    Grid grid;
+    grid.setContents({ "a", "b" }, { { "3", "x" }, { "1", "y" }, { "2", "z" } });
+    grid.selectColumnForHeadingClick(0);
+    const Grid::SortOrder order = grid.sortOrder(SortDirection::Ascending);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList { "3", "1", "2" }));
+    grid.applySortOrder(order);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList { "1", "2", "3" }));
 }
 
 TEST(Grid, AnEmptyGridKeepsTheHeadingRowAndRefusesCellsOutside)
@@ -95,6 +162,7 @@
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.col(), 1);
     grid.sort(SortDirection::Ascending); // nothing to sort, no failure
+    grid.applySortOrder(grid.sortOrder(SortDirection::Ascending)); // nor in two steps
     EXPECT_EQ(grid.rows(), 1);
     // Cells outside the grid throw rather than returning a default.
     EXPECT_THROW(grid.text(1, 0), std::exception);
@@ -119,6 +187,18 @@
         QObject::connect(&widget, &GridWidget::gridClicked, [this] { ++clicks; });
     }
 
+    // Presses on one cell and releases on another, each given as (column, data row from 0). The
+    // same cell twice makes a click.
+    void drag(QPoint from, QPoint to)
+    {
+        const auto at = [this](QPoint cell) {
+            return widget.visualRect(widget.model()->index(cell.y(), cell.x())).center();
+        };
+        QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, at(from));
+        QTest::mouseMove(widget.viewport(), at(to));
+        QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, at(to));
+    }
+
     GridWidget widget;
     int clicks = 0;
 };
@@ -137,6 +217,9 @@
     // The selection runs from row 1 down to the last data row, 6.
     EXPECT_EQ(widget.grid().selectionBottom(), 6);
     EXPECT_EQ(widget.selectionModel()->selectedIndexes().size(), 6); // shown as selected too
+    // A sort after the click takes all six data rows.
+    widget.grid().sort(SortDirection::Descending);
+    EXPECT_EQ(columnOf(widget.grid(), 0), (QStringList { "5", "4", "3", "2", "1", "0" }));
 }
 
 // The grid keeps what the mouse selected: a drag from row 1 is what the
@@ -157,12 +240,7 @@
     };
     for (const auto& c : cases) {
         clicks = 0;
-        const auto at = [this](QPoint cell) {
-            return widget.visualRect(widget.model()->index(cell.y(), cell.x())).center();
-        };
-        QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, at(c.from));
-        QTest::mouseMove(widget.viewport(), at(c.to));
-        QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, at(c.to));
+        drag(c.from, c.to);
         const Grid& grid = widget.grid();
         EXPECT_EQ(clicks, 1) << c.gesture;
         // The press sets the current cell and the release sets the selection end, so a drag upward
@@ -174,5 +252,13 @@
     }
 }
 
+TEST_F(GridWidgetTest, TheSortTakesTheRowsTheMouseDraggedOver)
+{
+    // From data row 3 up to data row 0, so grid rows 4 to 1; the last two rows stay.
+    drag({ 1, 3 }, { 0, 0 });
+    widget.grid().sort(SortDirection::Descending);
+    EXPECT_EQ(columnOf(widget.grid(), 0), (QStringList { "3", "2", "1", "0", "4", "5" }));
+}
+
 } // namespace
 } // namespace corvane::platform
